The control tests check the file dialog control only with its cancel error turned off, so nothing pins what happens once a caller turns it on. They also accept any AppError when the detail field is given a negative selection start, and never try a negative length. Callers tell these failures apart by number, so a wrong number would go unnoticed. Please cover the cancel error for a cancelled open, a cancelled save and a path that is too long, including that the file name and filter index are kept, and check the detail field's refusals by number.

OpenSaveDialog has two ways of reporting a dialog that ends without a choice. With cancelError() false, ShowOpen and ShowSave simply return and the file name stays as it was. With it true, they throw AppError 32755 with the description "Cancel was selected.", and the settings keep their values. The existing dialog case calls ShowSave and ShowOpen bare and then compares fileName(), so it only pins the quiet way. The throwing way is a documented option of the control, and it has no check here.

The detail field has a related weakness. Its header promises AppError 380 for negative selection values, but the present check is QVERIFY_THROWS_EXCEPTION(AppError, box->setSelStart(-1)), which looks at the type alone. AppError is the one error type of the whole program, so the type says very little and the number carries the meaning. If setSelStart(-1) raised 53, the file-not-found number, the present line would still pass. With the number compared to err::InvalidPropertyValue, the same mistake fails and reports 53 against 380.

Both gaps need the same thing, which is the error itself rather than the fact that something was thrown. I add a small template, errorOf, to the anonymous namespace. It runs an action and returns the AppError that the action raises, or an AppError with number 0 when the action finishes normally. The alternative is to write a try block with a flag or a QFAIL at each call, which would repeat the same lines five or six times and hide the point of each check. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call for the number would run the action twice, and that is awkward for a dialog because each showing uses up one scripted answer.

Returning number 0 for "no error" also lets the helper state the opposite expectation. With cancelError on, an accepted choice must not throw, and comparing the number to 0 says so directly. None of the numbers in AppError.h is 0, so it cannot be confused with a real failure. The helper catches AppError only, so any other exception escapes it and still fails the run. The sharper selection check therefore gives up nothing that the old one guaranteed.

For the detail field I compare both setSelStart(-1) and setSelLength(-1) with 380, since the header makes the same promise for the two setters. I leave out any claim about the selection after a refused value, because the header does not say what it is. The locking checks that follow look only at the text, so the extra refused call does not disturb them.

The dialog gets a case of its own, openSaveDialogCancelError, instead of more steps in the existing one. It starts by confirming that cancelError() is false on a new control, then turns it on and confirms that the getter follows. It gives the control two filter pairs, filter index 2 and the file name "earlier.jpg". I set the index explicitly because showing a dialog with a filter and index 0 first moves the index to 1, which would blur the check that the settings are kept.

Three dialogs then fail in turn: a cancelled open, a cancelled save, and an open that picks "/p/" followed by 257 characters. That path is 260 characters long, while the buffer of 260 has to hold the final NUL as well, so the dialog fails instead of returning a file. Each call must give 32755, and for the first one I also compare the description. Afterwards the file name is still "earlier.jpg" and the index is still 2. With the option off, the same long path leaves the same file name and raises nothing, which is what the existing case already shows.

The count of recorded requests matters too. Comparing it to 3 proves that every error came from a dialog that was really shown, and not from a control that refused before asking. The last step chooses car.jpg and expects number 0 and the new file name, so turning the option on does not spoil a normal choice. I do not check the filter index after that choice, because it depends on what the scripted dialog reports as the selected pair.

In the existing dialog case I add one comparison after the cancelled ShowSave: the filter index must still be 2. Without it, only the request is known to carry 2, and the control could lose the value on cancel unnoticed. The comment above that case now says that it describes the behaviour with CancelError off, since the other half has its own case. filterIndex() returns a qint16, so I convert it to int before comparing it with a plain literal.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kImages = u"Image Files (*.jpg, *.bmp, *.gif)|*.jpg;*.bmp;*.gif;*.ico"_s;
+
+// The AppError that the action raises; one with number 0 when it raises none.
+template <typename Action>
+AppError errorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return AppError(0, QString(), QString());
+}
 }  // namespace
 
 class TestControls : public QObject {
@@ -31,7 +42,8 @@
         QCOMPARE(box->textbox()->selectedText(), u"red"_s);
         QCOMPARE(box->selStart(), 5);
         QCOMPARE(box->selLength(), 3);
-        QVERIFY_THROWS_EXCEPTION(AppError, box->setSelStart(-1));
+        QCOMPARE(errorOf([&] { box->setSelStart(-1); }).number(), err::InvalidPropertyValue);
+        QCOMPARE(errorOf([&] { box->setSelLength(-1); }).number(), err::InvalidPropertyValue);
         box->setLocked(true);
         QTest::keyClicks(box->textbox(), u"x"_s);
         QCOMPARE(box->text(), u"Dark red"_s);
@@ -42,7 +54,8 @@
     }
 
     // What the picture choice and the editor set, what the dialog layer is asked, and what
-    // comes back: the chosen file, nothing when cancelled, a failure for a path too long.
+    // comes back with CancelError off: the chosen file, nothing when cancelled, a failure for
+    // a path too long.
     void openSaveDialogContract() {
         test::TestEnv env(false);
         test::ScriptedFileDialogs dialogs;
@@ -71,11 +84,43 @@
         QCOMPARE(dialogs.requests[1].kind, FileDialogRequest::Kind::Save);
         QCOMPARE(dialogs.requests[1].filterIndex, 2);
         QCOMPARE(dlg->fileName(), QString());
+        QCOMPARE(int(dlg->filterIndex()), 2);
         dlg->setFileName(u"earlier.jpg"_s);
         dialogs.chooseFile(u"/p/"_s + QString(257, QLatin1Char('x')));  // 260 characters
         dlg->ShowOpen();
         QCOMPARE(dlg->fileName(), u"earlier.jpg"_s);
     }
+
+    // With CancelError on, a cancelled open or save and a path too long raise the cancel
+    // error and keep the settings; a choice raises nothing.
+    void openSaveDialogCancelError() {
+        test::TestEnv env(false);
+        test::ScriptedFileDialogs dialogs;
+        QWidget host;
+        auto* dlg = new OpenSaveDialog(&host);
+        QVERIFY(!dlg->cancelError());  // off until asked for
+        dlg->setCancelError(true);
+        QVERIFY(dlg->cancelError());
+        dlg->setFilter(kImages + u"|All Files (*.*)|*.*"_s);
+        dlg->setFilterIndex(2);
+        dlg->setFileName(u"earlier.jpg"_s);
+
+        dialogs.cancel();
+        const AppError onOpen = errorOf([&] { dlg->ShowOpen(); });
+        QCOMPARE(onOpen.number(), err::CancelSelected);
+        QCOMPARE(onOpen.description(), u"Cancel was selected."_s);
+        dialogs.cancel();
+        QCOMPARE(errorOf([&] { dlg->ShowSave(); }).number(), err::CancelSelected);
+        dialogs.chooseFile(u"/p/"_s + QString(257, QLatin1Char('x')));  // 260 characters
+        QCOMPARE(errorOf([&] { dlg->ShowOpen(); }).number(), err::CancelSelected);
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(dlg->fileName(), u"earlier.jpg"_s);
+        QCOMPARE(int(dlg->filterIndex()), 2);
+
+        dialogs.chooseFile(env.path(u"car.jpg"_s));
+        QCOMPARE(errorOf([&] { dlg->ShowOpen(); }).number(), 0);
+        QCOMPARE(dlg->fileName(), env.path(u"car.jpg"_s));
+    }
 };
 
 QTEST_MAIN(TestControls)
